The table behind serverCodesReachTheClient covers a pipe and the password outcomes of LoadBitmap, but not the more ordinary bad inputs: a path with no file, a folder, a file that is not a PDF, and an empty file. The test also stops once the code has arrived, so a server that ended right after refusing a file would go unnoticed. Please cover those four inputs, and check that the same server process keeps working after each row. A saveBitmap refused because the target folder is absent needs the same check, because one bad path must not cost the user the server.

The test serverCodesReachTheClient loads one file per row and compares faultName(reply.fault) with the code column. The visible refusals there are the FIFO, which gives "not-regular", and the locked PDF, which gives "password" or "password-wrong" depending on the password. These are useful rows, but they are not the mistakes people make most often. A mistyped path, a folder, or a file with the wrong content is more likely, and Fault.h documents a fault for each: Missing, NotRegular and NotPdf.

The second gap is in what the test concludes. Its last check is that reply.ok() agrees with the code, and then the slot returns. If the server answered with the right code and then ended, every check would still pass, since the host would simply go away with its dead server. A refusal is supposed to be an ordinary answer, while ServerDied is the fault for a process that ends. The test should therefore pin down that difference.

The table is the right home for the four inputs, because they run through exactly the same steps as the pipe: create the object, set Password, call LoadBitmap and compare the name. A separate slot for each would repeat that setup. For the expected code I use faultName(Fault::Missing) and its siblings instead of spelling out the wire names. Fault.h fixes the meaning of each enumerator, whereas it quotes only "password-wrong" as a spelling. The consequence is that these rows pin which fault arrives, not how its name is spelled, and that is what they are for.

The inputs are cheap to make. A folder called folder.pdf, a text.pdf holding one line of plain text and an empty.pdf with no bytes are created next to the pipe and the locked PDF. Nothing creates missing.pdf, so the comment that speaks of both input files has to change to say so. TestFiles::writeFile does the writing and also reports whether it worked, so a failed setup shows up as such. That header already arrives through TestPdfs.h.

For survival I record serverProcessIds right after createObject and compare it at the end of the row. Comparing the list alone could be too early, because the host may not yet have noticed a process that is just ending. I therefore create a second object first and load minimal-document.pdf through it, which forces real traffic with the server. If the server had ended, this would either fail or be served by a fresh process, and the comparison of process ids catches the latter. Using a second object also keeps the row's password, for example "guess", out of the follow-up load.

Take the row for folder.pdf. Today no row loads a folder, so a server that reported it as damaged would pass unnoticed. With the new row, LoadBitmap has to give Fault::NotRegular, the same fault the pipe row expects as "not-regular". Suppose instead that a server with process id 4100 refused missing.pdf correctly and then quit. The checks on the code and on reply.ok() would both hold, but the next createObject would start, say, process 4107, and the comparison of the two lists would fail.

Saving deserves one case of its own, because it needs a loaded page and a target path, which do not fit the table's columns. The new slot loads the small PDF at 36 dpi and saves to absent/page1.jpg inside the temporary folder. It expects Fault::NoFolder, and it also checks that absent was not created along the way. Then it saves to page1.jpg in the folder that does exist and expects success from the same process.

I load the PDF again before that second save. Whether the server keeps the loaded page after a refused save is probably true but is not something I want this test to decide. I also leave out the faults for a page beyond the end and for an oversized image, since it would still have to be checked whether they come from LoadBitmap or from saveBitmap. Only the tests change, and the existing rows keep their inputs and expected codes.

@@ -41,6 +41,7 @@
     void serverKilledMidSaveLeavesNothing();
     void serverCodesReachTheClient_data();
     void serverCodesReachTheClient();
+    void refusedSaveLeavesTheServerRunning();
 };
 
 void TestAutomation::pathsSurviveTheRoundTrip_data() {
@@ -281,6 +282,19 @@
     QTest::newRow("pipe") << "pipe.pdf"
                           << ""
                           << "not-regular";
+    // These rows pin the fault itself, so they take its wire name from faultName.
+    QTest::newRow("no such file") << "missing.pdf"
+                                  << ""
+                                  << faultName(Fault::Missing);
+    QTest::newRow("folder") << "folder.pdf"
+                            << ""
+                            << faultName(Fault::NotRegular);
+    QTest::newRow("plain text") << "text.pdf"
+                                << ""
+                                << faultName(Fault::NotPdf);
+    QTest::newRow("empty file") << "empty.pdf"
+                                << ""
+                                << faultName(Fault::NotPdf);
     QTest::newRow("password needed") << "locked.pdf"
                                      << ""
                                      << "password";
@@ -298,19 +312,51 @@
     QFETCH(QString, password);
     QFETCH(QString, code);
     QTemporaryDir dir;
-    // Both input files are made for every row, though each row loads only one.
+    // All inputs except missing.pdf are made for every row, though each row loads only one.
+    QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
+    QVERIFY(TestFiles::writeFile(dir.filePath("text.pdf"), "Just a line of text.\n"));
+    QVERIFY(TestFiles::writeFile(dir.filePath("empty.pdf"), QByteArray()));
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.pdf")).constData(), 0600) == 0);
     QVERIFY(TestPdfs::makeEncrypted(TestPaths::corpusFile("minimal-document.pdf"),
                                     dir.filePath("locked.pdf")));
     AutomationHost host(TestPaths::programFolder());
     AutomationReply reply;
     AutomationObject gflax = host.createObject("GflAx.GflAx", reply);
+    const QList<qint64> pids = host.serverProcessIds();
+    QCOMPARE(pids.size(), 1);
     // The password is set even when empty, so the rows differ only by its value.
     QVERIFY(gflax.set("Password", password).ok());
     reply = gflax.call("LoadBitmap", {dir.filePath(file)});
     // The fault's name is compared, not the error text.
     QCOMPARE(faultName(reply.fault), code);
     QCOMPARE(reply.ok(), code == "none");
+    // A refusal is an answer, not the end of the server: the same process serves the next object.
+    AutomationObject next = host.createObject("GflAx.GflAx", reply);
+    QVERIFY2(reply.ok(), qPrintable(reply.error));
+    QVERIFY(next.call("LoadBitmap", {TestPaths::corpusFile("minimal-document.pdf")}).ok());
+    QCOMPARE(host.serverProcessIds(), pids);
+}
+
+// A save into a folder that does not exist is refused without making the folder, and the same
+// server then saves to a good path.
+void TestAutomation::refusedSaveLeavesTheServerRunning() {
+    QTemporaryDir dir;
+    const QString pdf = TestPaths::corpusFile("minimal-document.pdf");
+    AutomationHost host(TestPaths::programFolder());
+    AutomationReply reply;
+    AutomationObject gflax = host.createObject("GflAx.GflAx", reply);
+    const QList<qint64> pids = host.serverProcessIds();
+    QVERIFY(gflax.set("EpsDpi", 36.0).ok());
+    QVERIFY(gflax.call("LoadBitmap", {pdf}).ok());
+    reply = gflax.call("saveBitmap", {dir.filePath("absent/page1.jpg")});
+    QCOMPARE(reply.fault, Fault::NoFolder);
+    QVERIFY(!QFile::exists(dir.filePath("absent")));
+    // Loaded again, so the check does not depend on the page outliving a refused save.
+    QVERIFY(gflax.call("LoadBitmap", {pdf}).ok());
+    reply = gflax.call("saveBitmap", {dir.filePath("page1.jpg")});
+    QVERIFY2(reply.ok(), qPrintable(reply.error));
+    QVERIFY(QFile::exists(dir.filePath("page1.jpg")));
+    QCOMPARE(host.serverProcessIds(), pids);
 }
 
 QTEST_GUILESS_MAIN(TestAutomation)
